On the character upgrade panel, each row's level and price are drawn at one fixed size, as if they stay short. A five-digit price is wider than the space reserved for it on the buy button. That space already overlaps the coin or video mark slightly, so a long price can run into the mark. A long level can likewise reach the rounded ends of its badge or spill past them. Prices and levels with more digits, up to about seven, should stay readable, clear of the mark and inside the badge. Short values should look as they do now.

The row builder treats the two changing texts as if they keep the length of their placeholders, "0级" and "10". The level is a label that fills a 140 by 56 badge at size 34. The price is a label in a 140 by 100 box at size 52. The mediator later writes the real levels and prices from the player record, so the template has to cope with whatever length arrives. Prices that rise with the level are probably the usual case for permanent upgrades bought with coins.

The price is the tighter of the two. Its box is centred at x 30 on the button and is 140 wide, so it spans -40 to 100. The coin mark is centred at -70 and is 64 wide, so it ends at -38. The video mark is 68 wide and ends at -36. The box therefore already starts 2 units inside the coin and 4 units inside the video mark, before the outline of width 3 is counted. With "10" nobody sees this, because the digits sit in the middle of the box. Once the text is as wide as the box, it collides with the mark.

As an example I take "12500", and I assume a digit is roughly 0.55 of the font size wide, which still has to be checked against the real font. At size 52 that gives about 143 units, which is more than the 140 available and reaches into either mark. Nothing in the present lines makes the text shrink. With the new lines the price box is 120 wide and spans -30 to 90, and the text may shrink, so the same price settles at about size 43. It then ends 6 units short of the video mark and 8 short of the coin, and the outline uses up only 3 of those units.

The text model already has the tool for this: `bestFit`, with `minFontSize` and `maxFontSize`. The upper limit has to be set explicitly, because `maxFontSize` defaults to 40. Switching on `bestFit` alone would probably draw even "10" at 40 instead of 52. I put the three settings into one small helper, `AddNumber`, which takes the normal size as the upper limit and a smallest size as the lower one. The level and the price then go through the same code and cannot drift apart.

I considered widening the button or lowering the font size for good. The button cannot grow much to the left, because the title and description boxes end at x 120 and the button begins at 175. A smaller fixed size would penalise the common short price and would only move the limit by a digit or so. Formatting long prices as abbreviations belongs to the code that writes the text, not to the layout, and it would hide the exact amount the player is about to pay.

Shrinking alone is not enough, because a fitted text may fill its box, and the present box overlaps the marks. I therefore derive the price width from the position and size of the video mark, the wider of the two, plus a gap. The centre stays at 30, so a short price does not move. The marks keep their positions and sizes too. Two static assertions hold the assumptions behind the arithmetic: the coin is no wider than the video mark, and the price box keeps the same gap from the button's right edge.

For the badge I replace the filling label with a centred box that is 12 units narrower on each side, so 116 wide, at the full height of 56. It keeps its name and its parent, so a lookup by path still finds it. By the same estimate "0级" takes about 53 units at size 34 and stays at that size. A text such as "12345级" would need about 128 units, which today reaches into the rounded ends; it now drops to about size 30. The title and description are fixed strings from `kRows`, so I leave them alone.

The lower limits are 26 for the price and 20 for the level. By my estimate each leaves room for about eight digits, comfortably past the seven asked for. I do not want to go lower, since a price nobody can read on a phone is no better than one that overflows. Beyond that length the text would overflow again, which I accept for values this unlikely.

A test should build the panel and check that each price text has `bestFit` on with limits 26 and 52, and each level text with 20 and 34. It should also check that the price rectangle does not intersect the coin or video rectangle in any of the three rows, and that the level rectangle lies inside its badge. The placeholders "10" and "0级" and the normal `fontSize` values should be pinned as well. The actual glyph fitting belongs to the renderer, so it needs a look at a screen with a long price.

@@ -1,6 +1,7 @@
 // The upgrade panel's layout, low on the screen under the showcased character: a ribbon title, three
 // upgrade rows (a round icon with the level under it, the name and what it does, a green buy button
-// with the price and a coin or video mark) and the way back.
+// with the price and a coin or video mark) and the way back. Levels and prices get longer as the game
+// goes on: their texts shrink to stay inside the badge and clear of the button's mark.
 #include "collection/kit/panel_kit.h"
 #include "collection/roster/player_upgrade_panel.h"
 #include "collection/roster/roster_art.h"
@@ -27,6 +28,35 @@
     {"Icons/Gem", {0.25f, 0.62f, 0.95f}, "卡牌强化", "卡牌获得强化的几率更高"},
 };
 
+// The buy button, measured from its centre: the coin or video mark on the left, the price right of it.
+// The price box is centred on kPriceX and starts kMarkGap after the video mark, the wider of the two,
+// so a price that fills its box (and its outline) stays clear of either mark.
+constexpr float kBuyWidth = 250;
+constexpr float kMarkX = -70;
+constexpr float kCoinSize = 64;
+constexpr float kVideoSize = 68;
+constexpr float kMarkGap = 6;
+constexpr float kPriceX = 30;
+constexpr float kPriceWidth = 2 * (kPriceX - (kMarkX + kVideoSize / 2) - kMarkGap);
+static_assert(kCoinSize <= kVideoSize, "the price box is measured from the wider mark");
+static_assert(kPriceX + kPriceWidth / 2 + kMarkGap <= kBuyWidth / 2, "the price box leaves the button");
+
+// The level badge under the icon; its text keeps kBadgeInset away from the rounded ends.
+constexpr float kBadgeWidth = 140;
+constexpr float kBadgeHeight = 56;
+constexpr float kBadgeInset = 12;
+
+// A centred label for a value that grows during the game: drawn at `size` while it fits its box, and
+// smaller, down to `smallest`, once it does not.
+eng::Text* AddNumber(eng::GameObject* box, const std::string& text, int size, int smallest, Color color,
+                     float outline) {
+    eng::Text* label = ui::AddLabel(box, text, size, color, outline);
+    label->bestFit = true;
+    label->minFontSize = smallest;
+    label->maxFontSize = size;
+    return label;
+}
+
 // A row's elements, as the view hands them out again.
 using Row = PlayerUpgradePanelView::Item;
 
@@ -38,21 +68,27 @@
     Transform* t = card->transform();
     kit::Box("IconDisc", t, {-340, 18}, {150, 150}, "UI/Circle", look.tint);
     kit::Box("Icon", t, {-340, 18}, {104, 104}, look.icon, Color::White());
-    auto* badge = kit::Box("LvBadge", t, {-340, -62}, {140, 56}, "UI/RoundRect", ui::palette::kInk);
+    auto* badge = kit::Box("LvBadge", t, {-340, -62}, {kBadgeWidth, kBadgeHeight}, "UI/RoundRect",
+                           ui::palette::kInk);
     Row row{};
-    row.lv =
-        ui::Label(("buff_" + n + "_Lv").c_str(), badge->transform(), "0级", 34, ui::palette::kGoldText, 0);
+    row.lv = AddNumber(ui::Box("buff_" + n + "_Lv", badge->transform(), {0.5f, 0.5f}, {0, 0},
+                               {kBadgeWidth - 2 * kBadgeInset, kBadgeHeight}),
+                       "0级", 34, 20, ui::palette::kGoldText, 0);
     ui::AddLabel(ui::Box("Title", t, {0.5f, 0.5f}, {-60, 36}, {360, 70}), look.title, 50,
                  Color(0.24f, 0.18f, 0.36f), 0, eng::TextAnchor::MiddleLeft);
     ui::AddLabel(ui::Box("About", t, {0.5f, 0.5f}, {-60, -34}, {360, 60}), look.about, 30,
                  Color(0.48f, 0.42f, 0.55f), 0, eng::TextAnchor::MiddleLeft);
-    row.button = kit::BigButton(("buff_" + n + "_Button").c_str(), t, {300, 0}, {250, 130}, "Green", "");
+    row.button =
+        kit::BigButton(("buff_" + n + "_Button").c_str(), t, {300, 0}, {kBuyWidth, 130}, "Green", "");
     ui::DropShadow(row.button->gameObject(), 4, 8, 0.3f);
     Transform* b = row.button->transform();
-    row.coins = kit::Box("Coins", b, {-70, 4}, {64, 64}, "Icons/Coin", Color::White())->gameObject();
-    row.video = kit::Box("Video", b, {-70, 4}, {68, 68}, "Icons/Video", Color::White())->gameObject();
-    row.price = ui::AddLabel(ui::Box(("buff_" + n + "_Price").c_str(), b, {0.5f, 0.5f}, {30, 4}, {140, 100}),
-                             "10", 52, Color::White(), 3);
+    row.coins = kit::Box("Coins", b, {kMarkX, 4}, {kCoinSize, kCoinSize}, "Icons/Coin", Color::White())
+                    ->gameObject();
+    row.video = kit::Box("Video", b, {kMarkX, 4}, {kVideoSize, kVideoSize}, "Icons/Video", Color::White())
+                    ->gameObject();
+    row.price = AddNumber(
+        ui::Box("buff_" + n + "_Price", b, {0.5f, 0.5f}, {kPriceX, 4}, {kPriceWidth, 100}), "10", 52, 26,
+        Color::White(), 3);
     row.guided = roster::Pointer(b, {70, -70});
     return row;
 }
